The key-prefix set test only ever starts its sets from "Basel", and the range test only ever uses ids 100 and 200 as its ends. A set that kept an earlier key, or a range that mishandled the edge of the table, could pass both tests.

Please let set cases choose their starting city and range cases their two ends. Cover a set started from "Bassersdorf", a one-letter prefix, a prefix that no city has, a range holding a single id, and ranges reaching past either end of the table. Keep the existing cases.

The set test puts "Basel" into the image of `r` once before its loop and again at the end of each pass. The cases therefore differ only in prefix length, 3, 5 or 0, and each set is built from the same key. The range test has the same limitation: `low` and `high` are the keys of 100 and 200 for all three operators, so only the operator varies.

This leaves two kinds of fault that the tests cannot notice. If `zvdbRecordSetOn` reused the key of a set that was already on, the result would still be right, because the old key and the new one are both "Basel". If a range went wrong when one of its ends has no record, nothing would show it either, because 100 and 200 both lie well inside a table of 1001 records.

I prefer extending the two case tables to writing new tests. The loops already check the state flag, both walk directions and the forward end code, and a new row gets all of that. The set cases gain a `city` and the range cases gain `low` and `high`. Several set cases now need the ids of the cities that start with some text, so I put that predicate into a small fixture helper, `cities_starting`, built on `cities_where`. The expected ids then still come from the model and not from assumptions about the city list.

With "Bassersdorf" in the image, a prefix of 3 must give the same ids as "Basel" does, while a prefix of 4 must keep only cities starting with "Bass", which leaves "Basel" out. That second case follows sets that were started from "Basel", so a stale key would select "Base" and fail at once. The present rows cannot tell these two outcomes apart. A prefix of 1 widens the set to every city starting with "B". "Xyz" with a prefix of 3 expects no ids at all, and the forward walk should then stop at its first read with `ZV_INOT_ERR`. I infer that code from its meaning, not found or end of file, and from the way the non-empty sets already end.

For ranges, operator 199 keeps both ends and operator 10 drops both, as the existing rows show. With 199 and both ends at 500, the only id is 500. With 10 and the ends 0 and 3, the ids are 1 and 2: id 3 is excluded as the high end, and 1 must survive although no record has the low end's id. With 199 and the ends 999 and 1100, the walk must give 999, 1000 and 1001 and then stop because the table is exhausted, not because it meets the high key.

Moving the city into the cases changes where the image has to be set. Each pass now writes its own city just before turning the set on, which is needed because the walks overwrite the image. The write at the end of the loop body no longer has a purpose there, but the check after the loop still depends on it, since it reads a record outside the "Bas" cities. The last case leaves "Xyz" behind, so I set "Basel" once after the loop.

The range keys move in a similar way. They are built inside the loop from each case's ends, so they are out of scope by the time the refused calls with a zero count or a null key are made. Those calls still need valid keys for their other arguments, so I build the keys of 100 and 200 again just before them, and the refusals get the same arguments as today.

A bare prefix or operator no longer identifies a failing case, because both now repeat between rows. The trace messages therefore include the city next to the prefix, and the two ends next to the operator. I leave out a range whose low end lies above its high end, because nothing here settles whether that is refused or merely empty, and a guessed expectation would be worse than none.

@@ -30,6 +30,10 @@
             if (pass(row->city)) ids.push_back(id);
         }
         return ids;
+    }
+    // The model's ids in city order whose city starts with the text.
+    std::vector<int32_t> cities_starting(const std::string &text) const {
+        return cities_where([&](const std::string &c) { return c.rfind(text, 0) == 0; });
     }
     static std::vector<int32_t> reversed(std::vector<int32_t> ids) {
         std::reverse(ids.begin(), ids.end());
@@ -59,17 +63,24 @@
 TEST_F(SetTest, APrefixSetWalksItsCitiesBothWays) {
     tagZVDBRECORD *r = record();
     ASSERT_EQ(zvdbSetDefaultIndex(r, kByCity), 0);
-    // With "Basel" in the image, a prefix of n keeps the keys whose first n bytes match it.
-    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Basel"), 0);
+    // With the case's city in the image, a prefix of n keeps the keys whose first n bytes match it.
     struct Case {
+        const char *city;
         int32_t prefix;
         std::vector<int32_t> ids;
-    } cases[] = {{3, cities_where([](const std::string &c) { return c.rfind("Bas", 0) == 0; })},
-                 {5, cities_where([](const std::string &c) { return c == "Basel"; })},
-                 {0, by_city()}};
-    // Prefix 3 takes every city starting "Bas", 5 takes only "Basel", and 0 takes the whole order.
+    } cases[] = {{"Basel", 3, cities_starting("Bas")},
+                 {"Basel", 5, cities_where([](const std::string &c) { return c == "Basel"; })},
+                 {"Basel", 0, by_city()},
+                 {"Basel", 1, cities_starting("B")},
+                 {"Bassersdorf", 3, cities_starting("Bas")},
+                 {"Bassersdorf", 4, cities_starting("Bass")},
+                 {"Xyz", 3, {}}};
+    // Prefix 0 takes the whole order whatever the city; no city starts with "Xyz".
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(::testing::Message() << c.city << " " << c.prefix);
+        // The walks change the image while the set keeps the key it started from, so each case
+        // puts its own city there first.
+        ASSERT_EQ(zvdbSetFieldAsString(r, kCity, c.city), 0);
         ASSERT_EQ(zvdbRecordSetOn(r, c.prefix), 0);
         EXPECT_EQ(zvdbIsRecordSetOn(r), 1);
         int end = 0;
@@ -77,9 +88,9 @@
         // Only the forward walk's end code is checked.
         EXPECT_EQ(end, ZV_INOT_ERR);
         EXPECT_EQ(walk(r, false, &end), reversed(c.ids));
-        // The walk changed the image: the set keeps the key it started from.
-        ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Basel"), 0);
-    }
+    }
+    // The set of the "Bas" cities below starts from this city.
+    ASSERT_EQ(zvdbSetFieldAsString(r, kCity, "Basel"), 0);
     // A record outside the set is not read into it.
     tagZVDBRECORD *other = record();
     ASSERT_EQ(zvdbSetFieldAsSigned(other, kId, 2), 0);
@@ -137,14 +148,19 @@
 TEST_F(SetTest, RangesOnTheDefaultIndex) {
     tagZVDBRECORD *r = record();
     ASSERT_EQ(zvdbSetDefaultIndex(r, kPk), 0);
-    // Keys for ids 100 and 200 are the low and high ends of every range.
-    const std::vector<unsigned char> low = pk_key(100), high = pk_key(200);
+    // The ids of the low and high ends; the last two ranges reach past the ends of the table.
     const struct {
-        int32_t op;
-        std::vector<int32_t> ids;
-    } cases[] = {{199, ids_from(100, 200)}, {72, ids_from(100, 199)}, {10, ids_from(101, 199)}};
+        int32_t op, low, high;
+        std::vector<int32_t> ids;
+    } cases[] = {{199, 100, 200, ids_from(100, 200)},
+                 {72, 100, 200, ids_from(100, 199)},
+                 {10, 100, 200, ids_from(101, 199)},
+                 {199, 500, 500, ids_from(500, 500)},
+                 {10, 0, 3, ids_from(1, 2)},
+                 {199, 999, 1100, ids_from(999, 1001)}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(::testing::Message() << c.op << " " << c.low << " " << c.high);
+        const std::vector<unsigned char> low = pk_key(c.low), high = pk_key(c.high);
         const int32_t ops[1] = {c.op};
         // The count 1 matches the single operator in ops.
         ASSERT_EQ(zvdbRecordRangeOn(r, 1, low.data(), high.data(), ops), 0);
@@ -160,6 +176,7 @@
     EXPECT_EQ(walk(other, true).size(), 1001u);
 
     const int32_t ops[1] = {199};
+    const std::vector<unsigned char> low = pk_key(100), high = pk_key(200);
     // A count of zero is a bad argument; a null key or a null operator array gives ZVDB_BAD_KIND.
     EXPECT_EQ(zvdbRecordRangeOn(r, 0, low.data(), high.data(), ops), ZVDB_BAD_ARGUMENT);
     EXPECT_EQ(zvdbRecordRangeOn(r, 1, nullptr, high.data(), ops), ZVDB_BAD_KIND);
